Several exit tests can pass without proving anything. Some expect a late "no" or a bare "late", but never show that the program, the shared buffer, the binding or the first self-renewing object was there, or ended, beforehand. If the early half silently did nothing, they would still succeed. The test for the program in use has a similar hole: it expects the same name early and late, so a stale answer looks right. Make these tests fail in such cases, without giving up anything they check today, so that a pass means the library really behaved at exit.

These tests have two halves: something runs early, while the process is still going, and something runs late, when what the library keeps has been let go of. The weakness is that several of them report only in the late half, and what they expect there is an absence. An absence has two possible causes: either the library released the thing properly, or the thing never existed. The expected text does not tell the two apart.

LookupsFindNothingAfterTheRegistryHasBeenEmptied shows this best. Its early half adds a program, stores the result in key, and asks for UniformColor2D, but discards what get returns. The late half then expects "found: no", "built-in: no" and "programs: 0". Suppose add returned null and the built-in could not be made. Then key stays null, both lookups are empty, no name is alive, and the output is exactly the expected text. The test passes although the registry never held anything.

The remedy is to ask the same questions in both halves. I make one lambda, lookUp, which says whether the key is found, whether the built-in is there and whether any GL name is alive. The early half registers the program and then calls it, and the late half is lookUp itself. The expected text becomes three times "yes" followed by three times "no". In the broken case above, the first line is "found: no" and the test fails.

The early "yes" answers follow from what ProgramManager promises: add returns the key of the program it now owns, and a built-in is compiled and linked on its first request and handed out even if it did not link. The last question changes its form from a count to yes or no. The late check loses nothing by that, because a size of 0 and an empty list are the same condition. I avoid an exact early count, because it would depend on how many shaders a built-in keeps alive, which is not this test's subject. I also call the line "names" rather than "programs", since liveNames covers all kinds of GL objects.

The Toolbox tests have the same hole. ToolboxDoesNothingAfterTheRegistriesHaveBeenEmptied draws early and says nothing about it, then draws late and expects "buffer: no". If the early draw never made the shared buffer, the late answer would be the same. The late function already does what the early half needs: it draws and reports the buffer. So I use it for both halves and expect "buffer: yes" and then "buffer: no". As it no longer runs only late, drawLate becomes drawAndTell, and the test for a first use that comes late calls it by the new name, with its expected text unchanged.

SharedBufferThatSomebodyKeepsIsNotFoundLate needs one more statement. It stores the result of getVertexBuffer in kept, and its point is that a buffer which somebody still holds is nevertheless not handed out again. If getVertexBuffer returned an empty pointer, kept would hold nothing and the late "buffer: no" would be trivial. The early half therefore says whether kept is set, and the expected text begins with "kept: yes". I do not look at the reference count of kept late, because that would tie the test to how the Toolbox remembers its buffer.

The Phoenix test is a variant of this. Each Phoenix registers another one as it ends, and the test expects only "late". That shows that the process comes to an end, but it also holds if the registry never releases the first Phoenix at all. In that case the endless chain that the test is about never starts, and the output is still "late".

I let the first Phoenix say that it has ended, and no other. A member isFirst, false by default and true only for the one that the early half adds, is enough for this. The descendants are made with Phoenix() and stay silent. The alternative would be to let each Phoenix speak, but then the expected text would depend on how many generations the library grants before it gives up. That number is the library's own business and may change without anything being wrong. The first line belongs before "late", because an object registered early probably ends when the registry is emptied, which comes before the late half.

ProgramInUseCanBeAskedForLate fails to discriminate in another way. The same lambda runs in both halves, sets GL_CURRENT_PROGRAM to 7 and prints the two ids, so both lines are "70". If Program::current() kept its answer from the early call and no longer asked GL late, it would still say 7, and the expected "70" twice would match. Yet the header promises that the id is what GL answered here and now.

With ask taking the name as a parameter, the early half uses 7 and the late half uses 8. The expected text is then "70" and "80". A stale 7 in the late half prints "70" instead of "80" and fails. The trailing 0 is the id of Program::null(), and it is still checked both times. The parameter is an int, so setState deduces its number type just as it does for the literal 7.

BindingOfTheProgramInUseIsReleased expects "names: 2" late, which are the names that the two programs leave behind. If beginAttributesBinding made nothing, there would be 2 names all the same, and the release that the test is named after would never be exercised. I report the number of names at the end of the early half as well. Program::current() and Program::null() each make one program name on their first call, and each begins a binding that needs one vertex array object, so that makes 4. After the release, 2 remain. The expected text "names: 4" and "names: 2" thus shows that the two bindings existed and are gone.

For the yes and no answers I replace yesOrNo with sayWhether, which takes a label and a condition and writes the whole line. The callers of yesOrNo in the lookup test and in the drawing function built the same kind of string by hand, and there would be more of them now. The comment on sayWhether also records the rule behind all this: what should be missing late is asked for early too, so that its absence means something.

What the tests should pin down is therefore the transition, not just the final state. The late expectations stay as strict as they are now: the same lookups are empty, the same buffer is not found, no name survives where none did, and 2 names remain where 2 did. What is new is that each of the tests I touch also fails when its early half has not done its part, or, for the program in use, when the late answer is merely an old one. The library itself needs no change for any of this, because the early answers are those that its headers already describe.

@@ -37,8 +37,10 @@
     std::fputs((text + "\n").c_str(), stderr);
 }
 
-const char* yesOrNo(bool isTrue) {
-    return isTrue ? "yes" : "no";
+/// Says whether there is \p what. A test in which something is not to be found late asks for it
+/// early, too: a "no" alone would also come of what has never been there.
+void sayWhether(const std::string& what, bool isTrue) {
+    say(what + (isTrue ? ": yes" : ": no"));
 }
 
 /// Calls \p late when `main` is over and everything that is brought into being after this call has
@@ -131,15 +133,21 @@
     EXPECT_SAID(exitAfter(early, [] { say("late"); }), "first\nsecond\nthird\nlate\n");
 }
 
-/// Registers another of its kind as it ends.
+/// Registers another of its kind as it ends. Only the first one says that it does: how many follow
+/// is up to the library.
 template <class Fixture>
 struct Phoenix {
-    void operator()() const { Fixture::add(Phoenix()); }
+    void operator()() const {
+        if (isFirst)
+            say("first ended");
+        Fixture::add(Phoenix());
+    }
+    bool isFirst = false;
 };
 
 TYPED_TEST(RegistryExitDeathTest, ObjectThatAlwaysRegistersAnotherDoesNotKeepTheProcess) {
-    const auto early = [] { TestFixture::add(Phoenix<TestFixture>()); };
-    EXPECT_SAID(exitAfter(early, [] { say("late"); }), "late\n");
+    const auto early = [] { TestFixture::add(Phoenix<TestFixture>{true}); };
+    EXPECT_SAID(exitAfter(early, [] { say("late"); }), "first ended\nlate\n");
 }
 
 TYPED_TEST(RegistryExitDeathTest, LateCallsMeetAnEmptyRegistryThatWorks) {
@@ -197,45 +205,45 @@
 
 TEST_F(ExitDeathTest, LookupsFindNothingAfterTheRegistryHasBeenEmptied) {
     static Program* key = nullptr;
-    const auto early = [] {
+    const auto lookUp = [] {
+        const ProgramManager& programs = ProgramManager::instance();
+        sayWhether("found", programs.get(key) != nullptr);
+        sayWhether("built-in", programs.get(ProgramManager::BuiltIn::UniformColor2D) != nullptr);
+        sayWhether("names", !gl().liveNames().empty());
+    };
+    const auto early = [lookUp] {
         key = ProgramManager::instance().add(Programs::make());
-        ProgramManager::instance().get(ProgramManager::BuiltIn::UniformColor2D);
-    };
-    const auto late = [] {
-        const ProgramManager& programs = ProgramManager::instance();
-        say(std::string("found: ") + yesOrNo(programs.get(key) != nullptr));
-        say(std::string("built-in: ") +
-            yesOrNo(programs.get(ProgramManager::BuiltIn::UniformColor2D) != nullptr));
-        say("programs: " + std::to_string(gl().liveNames().size()));
-    };
-    EXPECT_SAID(exitAfter(early, late), "found: no\nbuilt-in: no\nprograms: 0\n");
+        lookUp();
+    };
+    EXPECT_SAID(exitAfter(early, lookUp), "found: yes\nbuilt-in: yes\nnames: yes\n"
+                                          "found: no\nbuilt-in: no\nnames: no\n");
 }
 
 // The Toolbox
 
-/// Draws, and says what has come of it.
-void drawLate() {
+/// Draws, and says whether there is a shared buffer then.
+void drawAndTell() {
     Toolbox::instance();
     Toolbox::drawLines(glm::vec4(1.f), {{0.f, 0.f}, {1.f, 1.f}}, glm::mat4(1.f));
-    say(std::string("buffer: ") + yesOrNo(Toolbox::getVertexBuffer() != nullptr));
+    sayWhether("buffer", Toolbox::getVertexBuffer() != nullptr);
 }
 
 TEST_F(ExitDeathTest, ToolboxDoesNothingAfterTheRegistriesHaveBeenEmptied) {
-    const auto early = [] {
-        Toolbox::drawLines(glm::vec4(1.f), {{0.f, 0.f}, {1.f, 1.f}}, glm::mat4(1.f));
-    };
-    EXPECT_SAID(exitAfter(early, drawLate), "buffer: no\n");
+    EXPECT_SAID(exitAfter(drawAndTell, drawAndTell), "buffer: yes\nbuffer: no\n");
 }
 
 TEST_F(ExitDeathTest, SharedBufferThatSomebodyKeepsIsNotFoundLate) {
     gl();
     static std::shared_ptr<VertexAttributeBuffer<unsigned char>> kept;
-    const auto early = [] { kept = Toolbox::getVertexBuffer(); };
-    EXPECT_SAID(exitAfter(early, drawLate), "buffer: no\n");
+    const auto early = [] {
+        kept = Toolbox::getVertexBuffer();
+        sayWhether("kept", kept != nullptr);
+    };
+    EXPECT_SAID(exitAfter(early, drawAndTell), "kept: yes\nbuffer: no\n");
 }
 
 TEST_F(ExitDeathTest, ToolboxMayBeUsedForTheFirstTimeLate) {
-    EXPECT_SAID(exitWith(drawLate), "buffer: yes\n");
+    EXPECT_SAID(exitWith(drawAndTell), "buffer: yes\n");
 }
 
 // Everything else that is kept for the process
@@ -251,11 +259,14 @@
 }
 
 TEST_F(ExitDeathTest, ProgramInUseCanBeAskedForLate) {
-    const auto ask = [] {
-        gl().setState(GL_CURRENT_PROGRAM, {7});
+    const auto ask = [](int name) {
+        gl().setState(GL_CURRENT_PROGRAM, {name});
         say(std::to_string(Program::current().id()) + std::to_string(Program::null().id()));
     };
-    EXPECT_SAID(exitAfter(ask, ask), "70\n70\n");
+    // Another name late, so that an answer left from before shows.
+    const auto early = [ask] { ask(7); };
+    const auto late = [ask] { ask(8); };
+    EXPECT_SAID(exitAfter(early, late), "70\n80\n");
 }
 
 /// What binds through the program in use and does not unbind keeps a binding to the end.
@@ -263,13 +274,15 @@
     const auto early = [] {
         Program::current().beginAttributesBinding();
         Program::null().beginAttributesBinding();
+        say("names: " + std::to_string(gl().liveNames().size()));
     };
     const auto late = [] {
         say("names: " + std::to_string(gl().liveNames().size()));
         Program::current().beginAttributesBinding();
         Program::current().finishAttributesBinding();
     };
-    EXPECT_SAID(exitAfter(early, late), "names: 2\n"); // those that the two leave behind
+    // Those that the two leave behind, and before that a binding of each.
+    EXPECT_SAID(exitAfter(early, late), "names: 4\nnames: 2\n");
 }
 
 /// A program that tells the handles of its attributes.
